When a contrast check in the window tests fails, the output names the weak text but gives no way to see what was drawn. The failing glass check prints only two booleans. A weak colour is hard to judge without the picture, especially on a machine without a display.

If the environment variable `CONTRAST_PICTURES` names a directory, a failed contrast or glass check should leave the pictures it judged there and say where they are. Without the variable, no files should appear. The reported scroll offset should also be the one the page was really scrolled to.

Two kinds of check in these tests judge pixels. `measure` grabs the window at each scroll position and expects `measured.tooWeak` to be empty, and the settings test compares one bare pixel over a white and a black wallpaper. In both cases the grabbed `QImage` is gone by the time the failure is reported. In `measure` it is a local of the `once` lambda, and in the settings test both pictures are temporaries inside the `EXPECT_EQ` expression.

What remains is thin. The contrast failure lists each weak text or glyph with its ratio, which says that something is wrong but not why. The ground may have the wrong colour, an item may overlap the text, or the window may not have been painted at all. The glass check is worse, because it compares a `bool` with `GetParam().glass`, so its output is one true and one false. In each case the next step is to look at the picture, and today I would have to write temporary code for that.

The scroll offset in the message has a flaw of its own. The page gets `qMin(at, qMax(most, 0.0))` as its `contentY`, but the message prints the unclamped `at`. Take a page 600 high with content 1000 high: `most` is 400 and `at` runs through 0, 300 and 600. In the third round the page stands at 400 while a failure says "scrolled by 600". Since the offset is also going into a file name, I compute the clamped value once as `scrolled` and use it for the property, the message and the name.

For the pictures I add a free function, `keepPicture`, that takes the image, a short label and a directory. The directory defaults to the environment variable `CONTRAST_PICTURES`. If it is empty, the function returns an empty string and touches no file, so an ordinary run behaves as before. Otherwise it creates the directory if necessary, saves a PNG and returns a fragment that continues the failure message. I prefer this to always writing into a temporary directory, because a test run should not leave files that nobody asked for.

The file name comes from the running test, through GoogleTest's `current_test_info()`, plus the label. This avoids passing a window name into every call of `measure`, and it keeps the grounds apart, because the name of a parameterised test includes the ground. That name contains a slash, which would otherwise be read as a subdirectory, so I replace it with a hyphen. With the variable set to `/tmp/pictures`, a failure of the settings test on the light ground at the top of the page now ends in "scrolled by 0". Afterwards it ends in "scrolled by 0; drawn in /tmp/pictures/EveryTextAndMarkOfTheSettingsStandsOut-Light-at-0.png".

It matters which picture is kept. `once` is repeated by `WindowWorld::until` for up to 5 seconds, and each round takes a new picture and resets `measured`. Grabbing the window again after the failure could show a later state that no longer matches the reported ratios. I therefore declare `picture` next to `measured`, outside the lambda, and let each round assign it. After the last round both describe the same frame. The rest of the lambda can go on using the name `picture` unchanged.

The call to `keepPicture` stands on the right of `<<` after the expectation. GoogleTest evaluates those operands only when the expectation fails, so passing checks write nothing even with the variable set, and no separate condition is needed. In the settings test I give the two pictures names, `onWhite` and `onBlack`, and compare the same pixel of each as before. On failure both are kept, since the question there is how they differ.

Some edge cases remain. If the directory cannot be created or the image cannot be saved, the message says "cannot write" with the path, so a mistyped directory does not look like success. A null image from a failed grab ends there too, because `QImage::save` returns false for it. Two scroll positions that round to the same whole number would share a file, but they would show almost the same picture. Pictures of an earlier run are not deleted, so the path in the message is what tells which file is current.

I considered drawing a frame around each weak item. `measureContrast` reports those items only as strings, so the boxes would have to be worked out a second time or guessed from the order of the callbacks. The message already names the text, and it should be easy enough to find in the picture, so I leave the image exactly as it was measured.

The helper runs only when something else has already failed, so it needs tests of its own or it could break unnoticed. Because the directory is a parameter, these tests need not change the environment of the process. One test writes a small image into a directory that does not exist yet, compares the returned text with the expected path, and reads a pixel back. The other passes no directory and expects an empty answer, then passes the path of an ordinary file as the directory and expects the answer to begin with "; cannot write ".

@@ -1,16 +1,35 @@
 // Texts and marks of the windows against what lies behind them, by the pixels that are drawn: light, dark,
-// and glass over the brightest and the darkest wallpaper.
+// and glass over the brightest and the darkest wallpaper. When the environment variable CONTRAST_PICTURES
+// names a directory, a check of contrast or glass that fails leaves there the pictures that it judged.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QtMath>
+#include <algorithm>
+#include <string>
 
 #include "tests/quick/drawn_contrast.h"
 #include "tests/quick/window_world.h"
 
 namespace pintle {
 namespace {
+
+/// Leaves `picture` in `directory`, named after the running test and `what`. Returns where it is, to follow
+/// the message of a failed check. Without a directory it writes nothing and returns an empty text.
+std::string keepPicture(const QImage& picture, const std::string& what,
+                        const QString& directory = qEnvironmentVariable("CONTRAST_PICTURES")) {
+    if (directory.isEmpty()) return {};
+    const auto* const test = testing::UnitTest::GetInstance()->current_test_info();
+    auto name = std::string(test->name()) + "-" + what + ".png";
+    // A slash stands between the name of a test and that of its ground.
+    std::ranges::replace(name, '/', '-');
+    const auto path = QDir(directory).absoluteFilePath(QString::fromStdString(name));
+    const bool kept = QDir().mkpath(directory) && picture.save(path);
+    return (kept ? "; drawn in " : "; cannot write ") + path.toStdString();
+}
 
 struct WindowContrast : testing::TestWithParam<Ground> {
     /// Strokes of the usual size have no pixel of their colour alone.
@@ -35,10 +54,13 @@
             if (item->inherits("QQuickFlickable")) page = item;
         const qreal most = page ? page->property("contentHeight").toReal() - page->height() : 0;
         for (qreal at = 0;; at += page->height() / 2) {
-            if (page) page->setProperty("contentY", qMin(at, qMax(most, 0.0)));
+            const qreal scrolled = qMin(at, qMax(most, 0.0));
+            if (page) page->setProperty("contentY", scrolled);
             DrawnContrast measured;
+            /// The one that `measured` tells about.
+            QImage picture;
             const auto once = [&] {
-                const auto picture = drawnOver(view, GetParam().wallpaper);
+                picture = drawnOver(view, GetParam().wallpaper);
                 const auto shown = page ? page->mapRectToScene(QRectF(0, 0, page->width(), page->height()))
                                         : QRectF(picture.rect());
                 measured = {};
@@ -52,7 +74,9 @@
                 return measured.tooWeak.empty();
             };
             WindowWorld::until(once, 5'000);
-            EXPECT_THAT(measured.tooWeak, testing::IsEmpty()) << "scrolled by " << at;
+            EXPECT_THAT(measured.tooWeak, testing::IsEmpty())
+                << "scrolled by " << scrolled
+                << keepPicture(picture, "at-" + std::to_string(qRound(scrolled)));
             texts += measured.texts;
             if (!page || at >= most) return texts;
         }
@@ -65,8 +89,11 @@
     auto* const view = world.show(WindowContent::settings);
     ASSERT_NE(view, nullptr);
     const QPoint bare(view->width() / 2, view->height() - 3);
-    EXPECT_EQ(drawnOver(*view, 0xFFFFFFFF).pixel(bare) != drawnOver(*view, 0xFF000000).pixel(bare),
-              GetParam().glass);
+    const auto onWhite = drawnOver(*view, 0xFFFFFFFF);
+    const auto onBlack = drawnOver(*view, 0xFF000000);
+    EXPECT_EQ(onWhite.pixel(bare) != onBlack.pixel(bare), GetParam().glass)
+        << "whether the wallpaper shows through" << keepPicture(onWhite, "on-white")
+        << keepPicture(onBlack, "on-black");
     EXPECT_GT(measure(*view), 12);
 }
 
@@ -89,5 +116,27 @@
 INSTANTIATE_TEST_SUITE_P(Grounds, WindowContrast, testing::ValuesIn(grounds()),
                          [](const auto& ground) { return ground.param.name; });
 
+TEST(KeptPicture, IsWhereTheMessageSays) {
+    const QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.fill(0xFF336699);
+    const auto directory = place.filePath(QStringLiteral("new"));
+    const auto path = QDir(directory).absoluteFilePath(QStringLiteral("IsWhereTheMessageSays-as-drawn.png"));
+    EXPECT_EQ(keepPicture(picture, "as-drawn", directory), "; drawn in " + path.toStdString());
+    EXPECT_EQ(QImage(path).pixel(1, 0), 0xFF336699);
+}
+
+TEST(KeptPicture, NeedsADirectory) {
+    const QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.fill(0xFF336699);
+    EXPECT_EQ(keepPicture(picture, "as-drawn", {}), "");
+    const auto file = place.filePath(QStringLiteral("file.png"));
+    ASSERT_TRUE(picture.save(file));
+    EXPECT_THAT(keepPicture(picture, "as-drawn", file), testing::StartsWith("; cannot write "));
+}
+
 }  // namespace
 }  // namespace pintle
